The sensor event dialog lists a whole day of events for one camera, and the only way to find a particular one is to scroll through them all. On a busy day that is slow. Let the user type words above the list and see just the rows that contain all of them, in any order and regardless of case. Show how many events there are and how many match. The words should keep working when the day or camera changes. A selected row stays selected while it still matches, and Locate must never play a row that is out of sight.

The dialog puts the rows from the logic into a single-column QTreeWidget and sorts them by text. Sorting is the only help it gives for finding an event. Sensor inputs can fire often, so a day's list can probably become long, and the user then has nothing but the scroll bar. Nothing in the dialog says how many events there are either.

I want a text field above the list that narrows what is visible. The natural place for this is the dialog and not the logic behind it. SensorEventList decides which day and camera the rows come from, while narrowing the view changes neither. It is the same kind of concern as the sort order, which the view already handles by itself.

There are two ways to narrow the list. ShowRows could skip rows that do not match and be called again on every keystroke, or the items could stay in place and be hidden. ShowRows starts with m_list->clear(), so rebuilding would drop the user's selection at each typed letter. It would also set the caption and the day buttons again for no reason. Hiding keeps the items and their selection, so I choose that.

Hiding also fits the way rows are identified. Each item stores its place in the logic's rows under Qt::UserRole, precisely because its position on screen says nothing about that place. A filtered view is one more reason why the two differ, and the stored number stays right without any work.

For the match I split the typed text at spaces and require each word to occur somewhere in the row, ignoring case. A plain substring search would be shorter, but a row probably combines a time with a sensor's name, and a user who wants both would have to type exactly what stands between them. Splitting with Qt::SkipEmptyParts means that an empty field, or one with only spaces, yields no words. In that case std::all_of is true for every row, so the whole list shows.

Take three rows as an illustration: "10:15:02 Door", "10:40:17 Gate" and "14:05:44 Door", which the logic delivers in this order, so they carry 0, 1 and 2. Today all three are always visible. With "door 10" in the field, only the first contains both words, so the other two are hidden and the count reads "Events: 1 of 3".

With "14" in the field, only the third row remains. It is now the first line on screen, yet its item still carries 2, so the logic is asked for the right row. When the field is emptied, all three rows return and the count reads "Events: 3".

The current item needs care. Hiding an item in a QTreeWidget does not stop it from being current, and the comment at the double-click connection says that the current item is what Locate reads. If I only hid rows, a user could select the Gate row, type "door", press Locate and play an event that is no longer on screen. So once the rows are hidden, a current item that is among them is dropped with setCurrentItem(nullptr). Locate then does nothing, as it already does when no item is current.

If the current item still matches, it stays current and I scroll to it. This matters most when the field is emptied again: the list grows back to full length, and the selected row could otherwise end up far outside the visible part. I do not pick another row when the current one is hidden, because Locate would then act on a row that the user never chose.

Changing the day or the camera goes through ShowRows, which creates new items, and new items are visible. The filter must therefore be applied once more after the loop, or the field would still hold text while the list ignored it. I keep the text and do not clear it, because looking for the same sensor on several days or cameras is a likely use. The count is refreshed in the same step, so it always belongs to the rows just shown.

ShowRows needs to reach the field and the count label, which the constructor creates. I leave the class declaration as it is and give both widgets an object name, with which findChild gets them back. Both have the dialog as their parent from the moment they are created, so the lookup already succeeds when the constructor makes its first ShowRows call. The textChanged handler is set up in the constructor and can capture the two pointers directly.

The field should not disturb the way the dialog is used from the keyboard. It is created after the other controls, so I place it right behind the list in the tab order, which leaves the list ahead of it. The label in front of it is its buddy with the mnemonic "&Filter:", so it can be reached directly. A clear button empties it with one click. The prompt label is still created before the two new labels, and the prompt still stands at the top of the dialog.

For code that uses the dialog, the list behaves as before while the field is empty. No item is removed by filtering, so topLevelItemCount still gives the number of events of the day, and text order is untouched. A caller who wants to know what the user sees has to ask isHidden on the items. The field and the count line are the visible additions.

A test should fill the list through a fake host, type a word in different case and check isHidden for each item and the text of the count. It should then try two words in reversed order, and a field that contains only spaces. Another case makes a row current, filters it away, clicks Locate and expects no playback, while a row that still matches must stay current. Finally, a change of day or camera with text in the field must leave the new rows filtered, and locating a match must play that row's own moment.

@@ -3,6 +3,9 @@
  * list. Each change of day or camera goes to the logic first, and ShowRows then rebuilds the rows,
  * caption and button states from it. Because the view sorts the rows itself, every item carries
  * its place in the logic's order, which Locate hands back.
+ *
+ * The filter field above the list belongs to the view alone: it hides the rows that lack one of
+ * its words, and the logic never hears of it.
  */
 #include "Viewer/playback/qt/SensorEventDialog.h"
 
@@ -11,9 +14,13 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace qarn::playback {
 namespace {
@@ -26,6 +33,54 @@
 constexpr const char* kLocate = "Locate";
 constexpr const char* kPreviousDate = "<<Previous Date";
 constexpr const char* kNextDate = "Next Date >>";
+
+// The texts of the filter row, which the template does not have.
+constexpr const char* kFilter = "&Filter:";
+constexpr const char* kFilterHint = "Words to look for";
+constexpr const char* kCount = "Events: %1";
+constexpr const char* kFilteredCount = "Events: %1 of %2";
+
+// The object names by which ShowRows finds the filter field and the count again.
+constexpr const char* kFilterName = "sensorEventFilter";
+constexpr const char* kCountName = "sensorEventCount";
+
+// Whether the row contains every word, in any order and regardless of case. Without words every
+// row passes.
+bool ContainsWords(const QString& row, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(),
+        [&row](const QString& word) { return row.contains(word, Qt::CaseInsensitive); });
+}
+
+// Hides the rows that do not match the filter's words, shows the others and writes the count. The
+// items stay in the list, so each keeps its place in the logic's order.
+void ApplyFilter(QTreeWidget& list, const QLineEdit& filter, QLabel& count)
+{
+    const QStringList words = filter.text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int total = list.topLevelItemCount();
+    int shown = 0;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        const bool matches = ContainsWords(item->text(0), words);
+        item->setHidden(!matches);
+        if (matches)
+            ++shown;
+    }
+    if (words.isEmpty())
+        count.setText(QString::fromLatin1(kCount).arg(total));
+    else
+        count.setText(QString::fromLatin1(kFilteredCount).arg(shown).arg(total));
+
+    QTreeWidgetItem* current = list.currentItem();
+    if (!current)
+        return;
+    // A hidden item can still be the current one, and Locate would then play a row that the user
+    // does not see.
+    if (current->isHidden())
+        list.setCurrentItem(nullptr);
+    else
+        list.scrollToItem(current);
+}
 
 } // namespace
 
@@ -70,6 +125,14 @@
     // its place in the logic's rows.
     m_list->setSortingEnabled(true);
     m_list->sortByColumn(0, Qt::AscendingOrder);
+
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QString::fromLatin1(kFilterName));
+    filter->setPlaceholderText(QString::fromLatin1(kFilterHint));
+    filter->setClearButtonEnabled(true);
+    // The list stays ahead of the field in the tab order.
+    setTabOrder(m_list, filter);
+
     // The cameras are labelled from 1 but the box's index starts at 0, and it is this index that
     // SelectCamera receives.
     for (int camera = 1; camera <= host.ChannelCount(); ++camera)
@@ -88,6 +151,15 @@
     buttons->addWidget(m_close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QString::fromLatin1(kPrompt), this));
+    auto* filterLabel = new QLabel(QString::fromLatin1(kFilter), this);
+    filterLabel->setBuddy(filter);
+    auto* count = new QLabel(this);
+    count->setObjectName(QString::fromLatin1(kCountName));
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter);
+    filterRow->addWidget(count);
+    layout->addLayout(filterRow);
     layout->addWidget(m_list);
     layout->addLayout(days);
     layout->addLayout(buttons);
@@ -95,6 +167,9 @@
     connect(m_locate, &QPushButton::clicked, this, [this] { Locate(); });
     // A double click has already made its item the current one, which is what Locate reads.
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this] { Locate(); });
+    // Typing only hides and shows items; the rows are not rebuilt, so the selection survives.
+    connect(filter, &QLineEdit::textChanged, this,
+        [this, filter, count] { ApplyFilter(*m_list, *filter, *count); });
     connect(m_previous, &QPushButton::clicked, this, [this] { StepDay(false); });
     connect(m_next, &QPushButton::clicked, this, [this] { StepDay(true); });
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
@@ -110,6 +185,8 @@
     });
 }
 
+// Rebuilds the list from the logic. The filter's text outlives a change of day or camera and is
+// applied to the new rows as well.
 void clsSensorEvent::ShowRows()
 {
     m_list->clear();
@@ -119,6 +196,9 @@
         // If the first row inserted sorts to second place, it still carries 0 here.
         item->setData(0, Qt::UserRole, inserted++);
     }
+    // New items start out visible, whatever the filter field holds.
+    ApplyFilter(*m_list, *findChild<QLineEdit*>(QString::fromLatin1(kFilterName)),
+        *findChild<QLabel*>(QString::fromLatin1(kCountName)));
     setWindowTitle(QString::fromStdString(m_events.Caption()));
     m_previous->setEnabled(m_events.PreviousEnabled());
     m_next->setEnabled(m_events.NextEnabled());
@@ -133,7 +213,8 @@
     ShowRows();
 }
 
-// Does nothing while no item is current, as in an empty list.
+// Does nothing while no item is current, as in an empty list or after the filter has hidden the
+// item that was current.
 void clsSensorEvent::Locate()
 {
     // Each item's data is its place in the logic's rows.
